The window procedure tests check presses much better than releases. Alt and Control go down on either side but never come up, and the repeated letter key is never let go. For the mouse, only the left button is tried, and it is released only outside the client area. The wheel is only turned down.

Extend the tests to cover releases of Alt, Control and an ordinary key, all three mouse buttons released inside and outside the client area, several buttons held together, and both wheel directions. A key or button that stays held after its release would spoil play, so these tests should catch it.

The need shows in the existing key and mouse tests. They drive Window_Proc with hand-built messages and read g_liveInput afterwards, which is the right way to test this code. The cases lean heavily towards presses, though. A fault that leaves a key or button held after its release is the most annoying kind for a player, and most of the release paths have no check at all.

The Alt and Control loop is the clearest example. For each case it sends WM_SYSKEYDOWN and expects both keyDown[c.vk] and keyDown[c.side] to be set, and then the case is over. If the release ignored the extended-key flag, the wrong side would be cleared and the test would still pass. The repeated-key test has the same gap: it shows that bit 30 keeps keyPressed from being set again, but it never lets the key go.

On the mouse side, the existing test moves the pointer, presses the left button and releases it with WM_NCLBUTTONUP. WM_LBUTTONUP, the ordinary release inside the client area, is not sent there, and the right and middle buttons are not tried. The wheel gets one delta of -120 and a check of wheelDown, so a procedure that set both wheel flags for any delta would go unnoticed.

I want to add these cases without spreading more raw bit packing through the tests. The mouse test builds (20 << 16) | 30 by hand and needs a comment to say which word is x, and the wheel line needs two casts and another comment. Repeating that for three buttons and two kinds of release would be hard to read. A Mouse helper that takes x and y in the usual order, and a Wheel helper that takes a signed delta, let each explanation sit once beside the packing it describes.

The helpers must produce the same messages as the existing lines. Mouse(WM_MOUSEMOVE, 30, 20) gives a third field of (20 << 16) | 30, which is 1310750, exactly the present value. Mouse(WM_LBUTTONDOWN, 6, 5, 1) keeps the 1 in the second field and packs (5 << 16) | 6 in the third. Wheel(-120) still goes through uint16_t, so the delta becomes 0xFF88 and the second field becomes 0xFF880000, with no sign bits above bit 31. The existing expectations therefore test what they test now.

Key releases also share a constant. The shift test writes 0xC0000001u twice, and the new releases would write it two more times. kKeyGoingUp names that value, a repeat count of 1 plus bits 30 and 31, and is combined with the scan code or the extended flag where one applies. In the shift test I also check that keyDown[16] is clear once both shifts are up. I leave its state between the two releases alone, because nothing in the test settles what the shared code should read while one shift is still held.

For Alt and Control, the release has to carry the same extended flag as the press. Take right Alt, virtual key 18 with the flag set. Today the loop sends 0x01000001, sees keyDown[18] and keyDown[165] set, and moves on. With the release, it also sends WM_SYSKEYUP with 0xC1000001 and expects both entries to be clear and keyReleased[18] to be set. If a release always cleared the left-hand side, 165 would stay down and the case would fail, which is the kind of mix-up I want caught.

For the letter key, I continue the existing sequence instead of writing a separate test, because the state after the repeat is what makes the release interesting. After the repeat, the key should still be held and not yet released. After WM_KEYUP, keyDown['A'] should be clear and keyReleased['A'] set. A further WM_KEYDOWN without bit 30 should then count as a new press. keyPressed is already zero at that point, since the test clears it by hand and the repeat leaves it alone, so the last check cannot pass on a leftover flag.

The three mouse buttons fit a small table better than three copies of the same test. Each row holds the button's slot, its bit in the second field, and its press, inside-release and outside-release messages. The input layer numbers the buttons 1 left, 2 right and 3 middle, and indexes its arrays by button minus one, so the slots are 0, 1 and 2. Including the held bit makes the presses look like real messages, even if the procedure probably takes the button from the message itself.

The first table-driven test covers every button with both kinds of release. It checks all kLiveButtons slots after each message, not just the expected one, because a right button reported in the left slot would otherwise only show up as a missing press. For the middle button, WM_MBUTTONDOWN must set buttonDown[2] and buttonPressed[2] alone, and the release must clear buttonDown[2] and set buttonReleased[2] alone. IO_ClearLive runs before every round, so buttonReleased from the inside release cannot satisfy the outside one.

Capture needs some care. The existing test expects captureCount to be 1 after the left press and 0 after the release outside. I expect the other buttons to balance in the same way, so the new test checks for 0 after each complete press and release. I don't assert a particular count while several buttons are held, because the present checks only establish the single-button case. The balance at the end is what matters, since a leftover capture would keep the mouse tied to the window.

Holding several buttons gets its own test, because separate presses cannot show that one release leaves the others alone. All three go down, then come up in table order. After the left release, slot 0 must be free while slots 1 and 2 are still held; after the right release, only slot 2 is held; after the middle release, none is. Because the table is in slot order, the expectation is simply i > b.slot.

The wheel test uses one delta in each direction and checks both flags each time. Wheel(120) gives 0x00780000 in the second field and must set wheelUp without wheelDown; Wheel(-120) must do the reverse. Clearing the live state between the two matters, because a wheelUp left from the first delta would make the second case fail for the wrong reason. The existing wheelDown check stays at the end of the mouse sequence, where it shows that the wheel still works after a release outside.

I deliberately leave out pointer positions with negative coordinates and wheel deltas smaller than one notch. Neither the present expectations nor the declarations settle what those should give, and a test that guesses would record an accident as a rule. The rest relies on messages and state that the program already declares, so nothing outside the tests has to change. The fixture already clears the input state and the window record around each test, so the new tests need no cleanup of their own.

@@ -19,6 +19,38 @@
 PlatformMessage Key(uint32_t message, uint32_t vk, uint32_t lparam, uint32_t keys = 0) {
   return PlatformMessage{message, vk, lparam, keys};
 }
+
+// What a key-up has in the third field: a repeat count of 1, and bits 30 and 31, which mark a key
+// that was down and is now going up.
+constexpr uint32_t kKeyGoingUp = 0xC0000001u;
+
+// Packs a move or button message at a client point, with the bits of the held buttons in the second
+// field. The low word of the third field is x and the high word y, so the point (30, 20) becomes
+// (20 << 16) | 30.
+PlatformMessage Mouse(uint32_t message, int x, int y, uint32_t held = 0) {
+  return PlatformMessage{message, held, (static_cast<int64_t>(y) << 16) | x, 0};
+}
+
+// The wheel delta is a signed high word. Going through uint16_t turns -120 into 0xFF88, so no
+// sign bits spill above bit 31.
+PlatformMessage Wheel(int delta) {
+  const uint64_t word = static_cast<uint16_t>(delta);
+  return PlatformMessage{WM_MOUSEWHEEL, word << 16, 0, 0};
+}
+
+// One row for each button, in the order of its slot in the live button arrays. The held bit is the
+// button's own bit in the second field of a mouse message.
+struct MouseButton {
+  const char* name;
+  int slot;
+  uint32_t held;
+  uint32_t down, up, upOutside;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", 0, 0x01, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONUP},
+    {"right", 1, 0x02, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONUP},
+    {"middle", 2, 0x10, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONUP},
+};
 
 class WindowProc : public ::testing::Test {
  protected:
@@ -42,13 +74,14 @@
   EXPECT_TRUE(g_liveInput.keyDown[160]);
   Window_Proc(Key(WM_KEYDOWN, 16, right | 1, PLATFORM_KEY_SHIFT | PLATFORM_KEY_RSHIFT));
   EXPECT_TRUE(g_liveInput.keyDown[161]);
-  // Bits 30 and 31 mark a key that was down and is now going up. The left shift is still held
-  // here, so only 161 may clear.
-  Window_Proc(Key(WM_KEYUP, 16, right | 0xC0000001u));
+  // The left shift is still held here, so of the two sides only 161 may clear.
+  Window_Proc(Key(WM_KEYUP, 16, right | kKeyGoingUp));
   EXPECT_FALSE(g_liveInput.keyDown[161]);
   EXPECT_TRUE(g_liveInput.keyDown[160]);
-  Window_Proc(Key(WM_KEYUP, 16, left | 0xC0000001u));
+  Window_Proc(Key(WM_KEYUP, 16, left | kKeyGoingUp));
   EXPECT_FALSE(g_liveInput.keyDown[160]);
+  // With both sides up, the code they share is up too.
+  EXPECT_FALSE(g_liveInput.keyDown[16]);
 }
 
 TEST_F(WindowProc, AltAndControlReportTheirSide) {
@@ -61,9 +94,15 @@
     IO_ClearLive();
     // Bit 24 is the extended-key flag, which marks the right-hand key: 18 with it set gives 165,
     // without it 164.
-    Window_Proc(Key(WM_SYSKEYDOWN, c.vk, 1 | (c.extended ? 1u << 24 : 0u)));
+    const uint32_t extended = c.extended ? 1u << 24 : 0u;
+    Window_Proc(Key(WM_SYSKEYDOWN, c.vk, 1 | extended));
     EXPECT_TRUE(g_liveInput.keyDown[c.vk]);
     EXPECT_TRUE(g_liveInput.keyDown[c.side]) << c.side;
+    // The release has the same flag, so it must clear the side that the press set.
+    Window_Proc(Key(WM_SYSKEYUP, c.vk, kKeyGoingUp | extended));
+    EXPECT_FALSE(g_liveInput.keyDown[c.vk]) << c.side;
+    EXPECT_FALSE(g_liveInput.keyDown[c.side]) << c.side;
+    EXPECT_TRUE(g_liveInput.keyReleased[c.vk]) << c.side;
   }
 }
 
@@ -76,6 +115,16 @@
   g_liveInput.keyPressed[kA] = 0;
   Window_Proc(Key(WM_KEYDOWN, kA, 1 | 1u << 30));
   EXPECT_FALSE(g_liveInput.keyPressed[kA]);
+  // The repeat leaves the key held; only the key-up lets it go.
+  EXPECT_TRUE(g_liveInput.keyDown[kA]);
+  EXPECT_FALSE(g_liveInput.keyReleased[kA]);
+  Window_Proc(Key(WM_KEYUP, kA, kKeyGoingUp));
+  EXPECT_FALSE(g_liveInput.keyDown[kA]);
+  EXPECT_TRUE(g_liveInput.keyReleased[kA]);
+  // After the release the same key counts as a new press again.
+  Window_Proc(Key(WM_KEYDOWN, kA, 1));
+  EXPECT_TRUE(g_liveInput.keyDown[kA]);
+  EXPECT_TRUE(g_liveInput.keyPressed[kA]);
 }
 
 TEST_F(WindowProc, CharactersAndBackspaceEditTheKeyboardString) {
@@ -89,23 +138,68 @@
 }
 
 TEST_F(WindowProc, MouseMovesButtonsAndReleasesOutside) {
-  // The low word is x and the high word y, so (20 << 16) | 30 is the point (30, 20).
-  Window_Proc(PlatformMessage{WM_MOUSEMOVE, 0, (20 << 16) | 30, 0});
+  Window_Proc(Mouse(WM_MOUSEMOVE, 30, 20));
   EXPECT_EQ(g_liveInput.mouseX, 30);
   EXPECT_EQ(g_liveInput.mouseY, 20);
-  Window_Proc(PlatformMessage{WM_LBUTTONDOWN, 1, (5 << 16) | 6, 0});
+  Window_Proc(Mouse(WM_LBUTTONDOWN, 6, 5, 1));
   EXPECT_TRUE(g_liveInput.buttonDown[0]);
   EXPECT_EQ(g_touchPointsLive[0].x, 6);
   EXPECT_EQ(g_touchPointsLive[0].y, 5);
   EXPECT_EQ(g_mainWindow.captureCount, 1);
-  Window_Proc(PlatformMessage{WM_NCLBUTTONUP, 0, 0, 0});
+  Window_Proc(Mouse(WM_NCLBUTTONUP, 0, 0));
   EXPECT_FALSE(g_liveInput.buttonDown[0]);
   EXPECT_TRUE(g_liveInput.buttonReleased[0]);
   EXPECT_EQ(g_mainWindow.captureCount, 0);
-  // The wheel delta is a signed high word. Going through uint16_t turns -120 into 0xFF88, so no
-  // sign bits spill above bit 31.
-  Window_Proc(PlatformMessage{WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-120)) << 16, 0, 0});
+  Window_Proc(Wheel(-120));
   EXPECT_TRUE(g_liveInput.wheelDown);
+}
+
+TEST_F(WindowProc, EachButtonUsesItsOwnSlotInsideAndOutside) {
+  for (const auto& b : kMouseButtons) {
+    for (const uint32_t up : {b.up, b.upOutside}) {
+      SCOPED_TRACE(::testing::Message() << b.name << " button, release message " << up);
+      // The released flag of the round before would otherwise hide a release that does nothing.
+      IO_ClearLive();
+      Window_Proc(Mouse(b.down, 6, 5, b.held));
+      for (int i = 0; i < kLiveButtons; ++i) {
+        EXPECT_EQ(g_liveInput.buttonDown[i] != 0, i == b.slot) << i;
+        EXPECT_EQ(g_liveInput.buttonPressed[i] != 0, i == b.slot) << i;
+        EXPECT_FALSE(g_liveInput.buttonReleased[i]) << i;
+      }
+      Window_Proc(Mouse(up, 6, 5));
+      for (int i = 0; i < kLiveButtons; ++i) {
+        EXPECT_FALSE(g_liveInput.buttonDown[i]) << i;
+        EXPECT_EQ(g_liveInput.buttonReleased[i] != 0, i == b.slot) << i;
+      }
+      EXPECT_EQ(g_mainWindow.captureCount, 0);
+    }
+  }
+}
+
+TEST_F(WindowProc, ReleasingOneButtonLeavesTheOthersHeld) {
+  uint32_t held = 0;
+  for (const auto& b : kMouseButtons) {
+    held |= b.held;
+    Window_Proc(Mouse(b.down, 6, 5, held));
+  }
+  for (const auto& b : kMouseButtons) {
+    held &= ~b.held;
+    Window_Proc(Mouse(b.up, 6, 5, held));
+    // The table is in slot order, so the slots after this one are the ones still held.
+    for (int i = 0; i < kLiveButtons; ++i) {
+      EXPECT_EQ(g_liveInput.buttonDown[i] != 0, i > b.slot) << b.name << " up, slot " << i;
+    }
+  }
+  EXPECT_EQ(g_mainWindow.captureCount, 0);
+}
+
+TEST_F(WindowProc, WheelDirectionFollowsTheSignOfTheDelta) {
+  for (const int delta : {120, -120}) {
+    IO_ClearLive();
+    Window_Proc(Wheel(delta));
+    EXPECT_EQ(g_liveInput.wheelUp != 0, delta > 0) << delta;
+    EXPECT_EQ(g_liveInput.wheelDown != 0, delta < 0) << delta;
+  }
 }
 
 TEST_F(WindowProc, FocusMessagesSetTheFocusFlag) {
